The dispatcher calls in platform/giot.cpp report every failure as a bare -1, and giot_run as a bare nullptr. A caller cannot tell a bad handle from a service that already has a dispatcher, a stopped service, a descriptor watched twice, lack of memory or a refusal by epoll. errno is no help, because most failures never set it and clean-up may overwrite it. Each failing call should leave a meaningful, documented reason in errno, so that whoever reports the failure can say what went wrong. Return values must stay as they are.

The entry points here have one way to say no: -1, or nullptr in the case of giot_run. That is enough to stop a start-up sequence but not to explain it. giot_register alone refuses for a bad handle, a null service, a missing ready callback, a negative descriptor, an owner that is already set, or any failure inside watch, and all of these look the same from outside.

A caller who prints errno after such a failure gets something arbitrary. Most refusals are plain comparisons that never touch errno, so it still holds whatever an earlier and unrelated system call left there. That is worse than having no reason, because a stale value reads like a real one.

Where the system does supply a reason, the present code can lose it. In watch, when epoll_ctl refuses the descriptor, g->fds.erase(fd) runs before the return. Erasing frees a map node, and not every C library promises that free preserves errno. giot_create has a similar weakness: its two out-of-memory paths call close(epfd) before returning, and close may set errno itself.

I choose errno as the channel because the platform already works that way. In plat.h, open_regular, keep_aside and make_dirs all document that errno says why they failed. The alternative is a set of distinct negative return codes, but giot.h promises -1 on failure, and the tests compare the results of giot_register with exactly -1. With errno the signatures and results stay the same, and a caller that ignores the reason notices nothing.

Writing a message to stderr from these functions is the other obvious option, and I reject it. This is a platform layer, and it should not decide where diagnostics go. The daemon keeps the results of giot_create, giot_register and wt_exec in a variable, so it is in a better position to word a message.

To keep the refusals short I want one small helper, fail, which stores a code in errno and returns -1. Its place is always the return statement, after any clean-up, so no later free or close can replace the value. The scoped lock is still released after that point, but the pthread mutex functions report errors through their return value rather than errno, so the code survives the unlock.

The codes should match the usual meaning of the constants. EINVAL covers bad handles and unusable arguments, EBADF a negative descriptor, EBUSY a service that already has an owner, EEXIST a descriptor that is already watched, ENOENT a descriptor the service does not watch, and ENOMEM the allocation failures. ESHUTDOWN suits a service that giot_stop has retired. When epoll refuses, its own code passes through unchanged, because it is more precise than anything I could substitute.

In watch, the single condition over fds and stopped has to become two tests, since the two cases now need different codes. I put the stopped test first: if a service has been stopped, that is the more useful fact, even when the descriptor number also happens to be watched on behalf of another service. Either order returns -1, so only the reason depends on this choice.

giot_register currently tests svc->fd < 0 itself, and watch tests the same thing again. If the first test stayed in the combined condition, a negative descriptor would be reported as EINVAL there and as EBADF through giot_watch. I drop the test from giot_register and let watch answer for both, so the same mistake gets the same code. The service still ends up unregistered, because owner is assigned only after watch succeeds.

Take a service that is already registered and is passed to giot_register a second time. Today svc->owner is not null, so the call returns -1 and errno keeps, say, an old ENOENT from some file lookup. With the new lines the call still returns -1, and errno is EBUSY. If instead the service was stopped before it was ever registered, its owner is null, watch finds it in stopped, and the reason is ESHUTDOWN.

A second example is giot_watch on a descriptor that refers to a regular file, which epoll does not support. epoll_ctl fails with EPERM and the entry is erased again. Today that EPERM survives only if erase leaves errno alone. With the new lines it is copied into err before the erase and stored again afterwards, so the caller gets -1 with EPERM whatever the allocator does.

Two failures come from helpers that give no reason. plat::fault only says that the call must fail, so I report EIO, which none of the ordinary refusals here uses. plat::start_thread returns only false, so wt_exec reports EAGAIN, the code that pthread_create documents for lacking the resources to create a thread. That is a fair summary rather than a precise cause, and the comment at the return should admit it.

giot_run returns a pointer, so it sets EINVAL directly for a bad handle, and on a failed wait it leaves the value from epoll_wait in place. There is a limit to this: errno belongs to the thread, and wt_exec discards what fn returns. A dispatcher started through wt_exec therefore still ends without telling anyone why. Only code that calls giot_run on its own thread benefits, and reporting from the worker would be a separate decision.

Tests should set errno to 0 before each refused call and then check both the result and the code: EINVAL for giot_register with a null service and for giot_run with nullptr, EBUSY for a second registration, EEXIST for watching one descriptor twice, ENOENT for unwatching a descriptor the service does not have, ESHUTDOWN for giot_watch after giot_stop, and EPERM for a regular file. The codes belong in the comment at the top of the source, together with the warning that errno means nothing after a success.

@@ -5,6 +5,19 @@
  * thread that runs it. Services add and remove descriptors from any thread.
  * Never blocks anywhere but in epoll_wait and in the short nap a service may
  * ask for (giot_nap); never frees a dispatcher.
+ *
+ * A call that returns -1 (giot_run: nullptr) leaves the reason in errno:
+ *   EINVAL     a bad handle, a service without a dispatcher or without a
+ *              ready(), or a null argument
+ *   EBADF      a negative descriptor
+ *   EBUSY      the service has a dispatcher already
+ *   EEXIST     the descriptor is watched already
+ *   ENOENT     the service does not watch the descriptor
+ *   ESHUTDOWN  the service was stopped (giot_stop)
+ *   ENOMEM     out of memory
+ *   EAGAIN     the worker thread cannot be started
+ *   EIO        the fault switch failed the call
+ * or else what epoll itself set. After a success errno means nothing.
  */
 #include "giot.h"
 
@@ -66,26 +79,38 @@
               "ioss_impl.h names the epoll events");
 constexpr int EVENT_BATCH = 64;
 
-/* Adds fd of svc to g; 0, or -1 when fd is already watched or epoll refuses. */
+/* Refuses a call: stores err in errno and returns -1. Used in the return
+ * statement itself, after any clean-up, which may change errno. */
+int fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
+/* Adds fd of svc to g; 0, or -1 with errno set when fd is negative or already
+ * watched, svc is stopped, memory is out or epoll refuses. */
 int watch(giot *g, ioss *svc, int fd)
 {
     if (fd < 0)
-        return -1;
+        return fail(EBADF);
     dodarir_lock hold(g->mu);
-    if (g->fds.count(fd) != 0 || g->stopped.count(svc) != 0)
-        return -1;
+    if (g->stopped.count(svc) != 0)
+        return fail(ESHUTDOWN);
+    if (g->fds.count(fd) != 0)
+        return fail(EEXIST);
     uint32_t gen = g->next_gen++;
     try {
         g->fds[fd] = giot_entry{svc, gen};
     } catch (...) {
-        return -1; /* out of memory: nothing thrown leaves the platform */
+        return fail(ENOMEM); /* nothing thrown leaves the platform */
     }
     epoll_event ev{};
     ev.events = WATCH_EVENTS;
     ev.data.u64 = (uint64_t)gen << 32 | (uint32_t)fd;
     if (epoll_ctl(g->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        int err = errno; /* the erase may change it */
         g->fds.erase(fd);
-        return -1;
+        return fail(err);
     }
     return 0;
 }
@@ -108,16 +133,16 @@
 int giot_create(giot_t *g)
 {
     if (plat::fault("giot_create"))
-        return -1;
+        return fail(EIO);
     if (g == nullptr)
-        return -1;
+        return fail(EINVAL);
     int epfd = epoll_create1(EPOLL_CLOEXEC);
     if (epfd < 0)
-        return -1;
+        return -1; /* errno is epoll_create1's */
     giot *d = new (std::nothrow) giot;
     if (d == nullptr) {
         close(epfd);
-        return -1;
+        return fail(ENOMEM);
     }
     d->epfd = epfd;
     try {
@@ -126,7 +151,7 @@
     } catch (...) {
         close(epfd);
         delete d;
-        return -1;
+        return fail(ENOMEM);
     }
     *g = d;
     return 0;
@@ -135,13 +160,13 @@
 int giot_register(giot_t g, ioss_t svc)
 {
     if (plat::fault("giot_register"))
-        return -1;
-    if (!is_live(g) || svc == nullptr || svc->ready == nullptr || svc->fd < 0)
-        return -1;
+        return fail(EIO);
+    if (!is_live(g) || svc == nullptr || svc->ready == nullptr)
+        return fail(EINVAL);
     if (svc->owner != nullptr)
-        return -1; /* a service belongs to one dispatcher */
+        return fail(EBUSY); /* a service belongs to one dispatcher */
     if (watch(g, svc, svc->fd) != 0)
-        return -1;
+        return -1; /* watch set errno, for a negative descriptor too */
     svc->owner = g;
     return 0;
 }
@@ -149,19 +174,20 @@
 int giot_watch(ioss *svc, int fd)
 {
     giot *g = owner_of(svc);
-    return g != nullptr ? watch(g, svc, fd) : -1;
+    return g != nullptr ? watch(g, svc, fd) : fail(EINVAL);
 }
 
 /* Removes fd (a further descriptor of svc, or its own) from the dispatcher;
- * call before closing fd. 0, or -1 when svc does not watch fd. */
+ * call before closing fd. 0, or -1 when svc has no dispatcher (EINVAL) or
+ * does not watch fd (ENOENT). */
 int giot_unwatch(ioss *svc, int fd)
 {
     giot *g = owner_of(svc);
     if (g == nullptr)
-        return -1;
+        return fail(EINVAL);
     dodarir_lock hold(g->mu);
     if (entry_of(g, svc, fd) == nullptr)
-        return -1;
+        return fail(ENOENT);
     g->fds.erase(fd);
     epoll_ctl(g->epfd, EPOLL_CTL_DEL, fd, nullptr);
     return 0;
@@ -171,11 +197,11 @@
 {
     giot *g = owner_of(svc);
     if (g == nullptr)
-        return -1;
+        return fail(EINVAL);
     dodarir_lock hold(g->mu);
     giot_entry *e = entry_of(g, svc, fd);
     if (e == nullptr)
-        return -1;
+        return fail(ENOENT);
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = (uint64_t)e->gen << 32 | (uint32_t)fd;
@@ -184,16 +210,17 @@
 
 /* Stops serving svc: every descriptor of it leaves the wait set and it may
  * add none (a connection it accepts meanwhile is refused); a ready() call
- * under way finishes. Any thread. 0, or -1 for a bad handle. */
+ * under way finishes. Any thread. 0, or -1 for a bad handle (EINVAL) or when
+ * memory is out (ENOMEM; svc is then served as before). */
 int giot_stop(giot_t g, ioss_t svc)
 {
     if (!is_live(g) || svc == nullptr)
-        return -1;
+        return fail(EINVAL);
     dodarir_lock hold(g->mu);
     try {
         g->stopped.insert(svc);
     } catch (...) {
-        return -1;
+        return fail(ENOMEM);
     }
     for (auto it = g->fds.begin(); it != g->fds.end();) {
         if (it->second.svc == svc) {
@@ -207,13 +234,16 @@
 }
 
 /* Waits on every watched descriptor for ever and runs ready() of its service
- * for each event. Returns nullptr at once for a bad handle, or if the epoll set
- * itself fails (interrupted waits are retried). */
+ * for each event. Returns nullptr at once for a bad handle (errno EINVAL), or
+ * if the epoll set itself fails (errno as epoll_wait set it; interrupted waits
+ * are retried). errno is that of the thread that runs it. */
 void *giot_run(void *arg)
 {
     giot *g = static_cast<giot *>(arg);
-    if (!is_live(g))
+    if (!is_live(g)) {
+        errno = EINVAL;
         return nullptr;
+    }
     epoll_event events[EVENT_BATCH];
     for (int wait_ms = -1;;) {
         g->nap_us = 0;
@@ -221,7 +251,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return nullptr;
+            return nullptr; /* errno is epoll_wait's */
         }
         for (int i = 0; i < n; ++i) {
             int fd = (int)(uint32_t)events[i].data.u64;
@@ -260,12 +290,14 @@
 /* Starts fn(arg) on a detached thread, the dispatcher's worker, named
  * "dodarir-disp", whose signal mask blocks SIGPIPE, SIGTERM and SIGINT (set
  * before the thread exists, so no signal can land on it in between). 0, or -1
- * when the thread cannot be started. */
+ * for a null fn (EINVAL) or when the thread cannot be started (EAGAIN). */
 int wt_exec(wt_fn_t fn, void *arg)
 {
     if (plat::fault("wt_exec"))
-        return -1;
+        return fail(EIO);
     if (fn == nullptr)
-        return -1;
-    return plat::start_thread("dodarir-disp", [fn, arg] { (void)fn(arg); }) ? 0 : -1;
-}
+        return fail(EINVAL);
+    if (!plat::start_thread("dodarir-disp", [fn, arg] { (void)fn(arg); }))
+        return fail(EAGAIN); /* start_thread does not say why; this is the usual cause */
+    return 0;
+}
